The test of preferXwaylandOnWayland checks only one case where the command line must stay as it is: the user has already chosen a platform. An X11 session, a Wayland session without an X display and a session with no stated type are not checked there. The result also depends partly on the desktop the tests run in, as WAYLAND_DISPLAY is inherited. Please cover those sessions independently of the surrounding desktop. Where xcb is added, also check that the program name survives and that QT_QPA_PLATFORM stays unset, because programs started from this one must not inherit the choice.

commandLineGetsThePlatform does two jobs at present. It first sets up a Wayland session with DISPLAY at :9, calls preferXwaylandOnWayland and checks the grown argument list. It then sets QT_QPA_PLATFORM to wayland, resets argc and argv by hand, and checks that a second call changes nothing. That second half is the only place in this function where the command line is expected to stay as given, and it covers a single reason for that.

The function has more reasons than that to do nothing. The header says the platform is xcb on a Wayland session with Xwayland and no user choice, and that an empty result leaves the choice to Qt. An X11 session, a Wayland session without DISPLAY and a session without XDG_SESSION_TYPE should therefore all leave argc and argv alone. If preferXwaylandOnWayland added a -platform argument with an empty value in one of these sessions, Qt would get a bad argument at startup, and the present test would not notice.

The setup is also incomplete. It unsets QT_QPA_PLATFORM and sets XDG_SESSION_TYPE and DISPLAY, but WAYLAND_DISPLAY keeps whatever value the process inherited. On a Wayland desktop the test runs with that variable set, and on a build machine it probably runs without it. I want the session to be the same in both places, so I add a small helper, enterSession, which unsets the four variables and then puts only those it is given. It takes the NAME=value strings as a QStringList, and it splits them with section at the first equals sign.

For the cases that stay alone I choose a data-driven test, commandLineIsLeftAlone, with one row per session. The alternative is to go on in the same function, with another qputenv and another reset of argc and argv for each case. Then every case would depend on what the previous one left in the environment, and a failed QCOMPARE would end the function before the later cases ran. With rows, each case starts from enterSession and its own fresh array, and a failure names the session it belongs to. The user's choice moves into this table with the same two checks it has today, so nothing is lost.

I deliberately do not make the growing case data-driven as well. The header says to call the function before the application is created, so a real program probably calls it once. The new array must outlive the call, and it may well live in static storage. Calling it several times in one process with a session that yields xcb would test a use that nobody promises to support. One growing call is what the test makes today, and I keep it at one.

For that call I add two checks. The arguments are said to be kept in front, yet only argv[1] is compared, so a lost or replaced program name would pass. I now compare argv[0] with orbelith-gui. The other check concerns the purpose given in the header: the choice goes on the command line so that programs started from this one do not inherit it. An implementation that also set QT_QPA_PLATFORM would satisfy every present check and still defeat that purpose. As enterSession has just unset the variable, requiring it to be still unset after the call pins this down.

Take an X11 session as an example, with XDG_SESSION_TYPE=x11 and DISPLAY=:9. Under the present lines no call is made with those values, so nothing is asserted about them. Under the new lines, argc starts at 2, argv points at given, and after the call argc must still be 2 and argv must still be the same array. For the Wayland session with DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, argc must become 4, with orbelith-gui, --folder, -platform and xcb in that order and a null at argv[4].

Some edge cases deserve care. In the row without Xwayland, DISPLAY must really be absent, even when the developer's own desktop sets it, and that is why the helper unsets before it sets. The same holds for XDG_SESSION_TYPE in the row without a session type. I do not restore the previous environment afterwards: each test here that reads the real environment enters its own session first, and the changes end with the process.

No production code has to change, since the header already describes all of this behaviour. The two new slots have to be declared in the class so that Qt Test finds them, and the opening comment should say that the command line is left alone where there is no platform to ask for. The new checks rest on the header's description, so I expect them to hold with the program as it is.

@@ -1,12 +1,22 @@
 /*
  * Tests how the Qt platform is chosen for a desktop session: platformForSession gives xcb only for
  * a Wayland session that also has an X display and no chosen platform, and preferXwaylandOnWayland
- * turns that choice into command-line arguments.
+ * turns that choice into command-line arguments, or leaves the command line alone where there is
+ * no platform to ask for.
  */
 #include "sessionplatform.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+// Gives this process only the session variables in environment, whatever desktop the tests run in.
+static void enterSession(const QStringList &environment)
+{
+    for (const char *name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+    for (const QString &e : environment)
+        qputenv(qPrintable(e.section(u'=', 0, 0)), e.section(u'=', 1).toLocal8Bit());
+}
 
 class TestSessionPlatform : public QObject
 {
@@ -16,6 +26,8 @@
     void platformForSession_data();
     void platformForSession();
     void commandLineGetsThePlatform();
+    void commandLineIsLeftAlone_data();
+    void commandLineIsLeftAlone();
 };
 
 void TestSessionPlatform::platformForSession_data()
@@ -48,9 +60,7 @@
 void TestSessionPlatform::commandLineGetsThePlatform()
 {
     // The real environment is changed here, as preferXwaylandOnWayland takes only argc and argv.
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("DISPLAY", ":9");
+    enterSession({"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:9"});
     char program[] = "orbelith-gui";
     char folder[] = "--folder";
     char *given[] = {program, folder, nullptr};
@@ -60,15 +70,36 @@
     // given has room for only two arguments and the null, so the grown argv must be a new array,
     // with the arguments kept in front and a null at argv[argc].
     QCOMPARE(argc, 4);
+    QCOMPARE(QByteArray(argv[0]), QByteArray("orbelith-gui"));
     QCOMPARE(QByteArray(argv[1]), QByteArray("--folder"));
     QCOMPARE(QByteArray(argv[2]), QByteArray("-platform"));
     QCOMPARE(QByteArray(argv[3]), QByteArray("xcb"));
     QCOMPARE(argv[4], nullptr);
-    // Left alone where the user chose.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    // Reset, since the first call replaced both.
-    argc = 2;
-    argv = given;
+    // Programs started from this one would inherit the variable.
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+void TestSessionPlatform::commandLineIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("the user's choice wins")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:9",
+                       "QT_QPA_PLATFORM=wayland"};
+    QTest::newRow("Wayland without Xwayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"};
+    QTest::newRow("X11") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:9"};
+    QTest::newRow("no session type") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:9"};
+}
+
+void TestSessionPlatform::commandLineIsLeftAlone()
+{
+    QFETCH(QStringList, environment);
+    enterSession(environment);
+    char program[] = "orbelith-gui";
+    char folder[] = "--folder";
+    char *given[] = {program, folder, nullptr};
+    int argc = 2;
+    char **argv = given;
     preferXwaylandOnWayland(argc, argv);
     QCOMPARE(argc, 2);
     // The same array back shows nothing was added.
